The picture checks of the Bottle scene look at a single moment, 1.7 seconds. Scrolling or waving text that is right only at that moment would pass. The bottles are checked only with all ten on screen, so a missing bottle goes unnoticed when another covers the same spot.

Please have the tests compare the scrolling text with its image at several times, including the start and after more than one full scroll. They should also check, at several times, that each bottle appears around its own place when shown by itself. The present checks must stay as strict as they are.

The picture test builds the scene with a camera that is held still, updates it once for a time of 1.7 seconds and judges frames drawn at that time. Its text check is thorough within a frame, because it predicts a texture coordinate for each clip position and compares ink, drop shadow and holes. But the prediction contains `time` in two places, the sideways scroll and the wave, and only one value of `time` ever reaches it.

That leaves a gap that is easy to show with numbers. At 1.7 seconds the scroll term `0.3 * time` is 0.51. At a clip x of 0 the wrapped value is 0.51 - 1 = -0.49, which becomes a horizontal texture coordinate of 0.255. A material that ignored the draw time and had the offset 0.51 baked in, with the same fixed wave phase, would give exactly that coordinate and pass every present picture check.

With the same prediction at time 0 the scroll term is 0, the wrapped value is -1 and the texture coordinate is 0. The frozen material would still sample at 0.255, about 522 texels away in an image 2048 texels wide. Comparing whole frames at time 0 makes that difference appear wherever letters and holes trade places. So the cure is to ask the same question at more times, not to invent a new kind of check.

The second gap concerns the bottles. The loop projects the middle of each body into the picture and requires that pixel of `under` to differ from the backdrop. In `under` all the bottles are visible, so the pixel only proves that some bottle is there. If bottle 3 were never drawn and bottle 4 happened to cover the same pixel, the check for bottle 3 would pass.

The direct way to attribute pixels to a bottle is to show that bottle alone. With the text and the other nine hidden, whatever differs from the bare backdrop belongs to that one. `changedRegion` already gives the count and bounding box of such pixels, and its `contains` answers whether the projected body lies inside. For a bottle that is not drawn, the count is 0 and the box stays empty, with `right` and `bottom` at -1, so both expectations fail.

I prefer the bounding box to a comparison of the single projected pixel here. The bottles turn as time goes on, so their shading at a given point changes, and one lit pixel could in principle come close to the backdrop's colour. The box of the whole silhouette does not hang on one colour. The stricter single-pixel check stays where it is at 1.7 seconds, with its tolerance of 4, so nothing is loosened.

To ask these questions in more than one test, I need the expected overlay, the projection and the hiding of nodes outside the body of the picture test. The overlay becomes a function of the time that returns the `scenetest::Overlay`, with the formula, the neighbour offset and the edge colour unchanged. The projection becomes a fixture helper that returns the pixel as a pair, with the same field of view, aspect and depth range. Copying either into a second test would leave two versions of the same expectation to keep in step.

The alternative is to wrap the whole picture test in a loop over times. I decide against it because that test also writes a PNG, measures the backdrop and has count thresholds chosen for one frame. Repeating all of it would overwrite the PNG and apply those thresholds to moments for which nothing supports them. Separate tests also say more clearly which property broke.

For the text I take the times 0, 3.1, 9.6 and 0.8. One full scroll moves the picture by 2 half-widths at 0.3 a second, so it lasts about 6.7 seconds, and 9.6 lies in the second pass. There the scroll term is 2.88, which at a clip x of 0 wraps to -0.12 and a texture coordinate of 0.44. The last time is earlier than the one before it, so a text that merely accumulated its motion from frame to frame would not fit.

The counts need some care, since `expectOverlay` skips every pixel near an edge of the letter pattern. A comparison that skipped everything would pass without proving anything, so each new time must yield at least one ink pixel and one hole. The drop shadow is thin, and how many pixel centres fall safely inside it depends on the moment. I therefore sum the edge pixels over all four times and require the sum to be positive, while the thresholds of 100, 10 and 1000 remain at 1.7 seconds.

The frame without the text has to be drawn for the same update as the frame with it. Otherwise the holes would be compared with bottles standing elsewhere. The text test therefore updates once per time, captures with the scroller hidden, shows it again and captures a second time. The letterbox check costs nothing extra there, so each of the frames with the text gets it too.

For the bottles I use 0, 1.7 and 4 seconds. Keeping 1.7 ties the new check to the moment that the existing pixel check covers, and the other two put the groups elsewhere. A bottle should stay in view at these times, as the camera looks at the centre of their small circle. If one did leave the picture, the region would not contain its projected pixel and the test would say so with the bottle's number and the coordinates.

Visibility is state that outlives a capture, so each test has to leave its nodes in a known condition between steps. The bottle test hides all ten after each update, takes the backdrop, and then shows and hides one bottle at a time. Hiding is done on the "bottle" node below each group, as the picture test already does, because that is the node which draws. The text stays hidden throughout, since its letters would otherwise be part of both frames and could cover a bottle.

The cost is modest: eleven frames for each of three times, and two frames for each of four. The scene is built once per test and the capture is reused. The pair returned by the projection helper is a reason to include `<utility>` directly. No header of the scene or of the shared test support has to change, because the new checks rest on functions that those headers already offer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +32,28 @@
         return *bottles.scene.getGraph().getNode("beer" + std::to_string(i));
     }
 
+    static void showText(BottleScene& bottles, bool shown) {
+        bottles.scene.getGraph().getNode("scroller")->value.setVisible(shown);
+    }
+
+    static void showBottles(BottleScene& bottles, bool shown) {
+        for (int i = 0; i < BottleScene::bottleCount; ++i) {
+            group(bottles, i).getNode("bottle")->value.setVisible(shown);
+        }
+    }
+
+    // The picture pixel (x, y), rows top first, on which the middle of a bottle's body falls: its node's place
+    // seen by the scene's camera through the lit material's 45-degree projection.
+    static std::pair<int, int> bodyPixel(BottleScene& bottles, int i) {
+        const glm::mat4 projection = sceno::matPerspective(0.7853982f, 16.0f / 9.0f, 0.5f, 20.0f);
+        const glm::mat4 view = bottles.scene.getGraph().value.transform;
+        sceno::Node& beer = group(bottles, i);
+        const glm::vec4 clip = projection * view * beer.value.transform *
+                               beer.getNode("bottle")->value.transform * glm::vec4(0.0f, 3.0f, 0.0f, 1.0f);
+        return {static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * pictureSize.first),
+                static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * pictureSize.second)};
+    }
+
     rendo::Renderer& renderer = GLContext::get().renderer();
     std::unique_ptr<pack::Packfile> pack;
 };
@@ -62,6 +85,28 @@
         {"camera_pos_x", scenetest::constant(eye.x)},    {"camera_pos_y", scenetest::constant(eye.y)},
         {"camera_pos_z", scenetest::constant(eye.z)},    {"camera_tgt_x", scenetest::constant(target.x)},
         {"camera_tgt_y", scenetest::constant(target.y)}, {"camera_tgt_z", scenetest::constant(target.z)},
+    };
+}
+
+// The camera of the picture tests: held still, looking at the centre of the bottles' circle.
+std::map<std::string, std::vector<sync_key>> stillCamera() {
+    return cameraAt({0.4f, 0.6f, -0.1f}, {0.0f, 0.0f, 2.0f});
+}
+
+// What the text shows at `time`: a band that scrolls sideways and waves, in the image's own colours, with a
+// dark red shadow behind each letter.
+scenetest::Overlay scrollingText(double time) {
+    return {
+        [time](glm::dvec2 position) {
+            glm::dvec2 p = position;
+            p.y = (1.0 - p.y) * (1.0 + 0.1 * std::sin(3.0 * position.x + 0.3 * time));
+            const double scrolled = p.x + 0.3 * time;
+            p.x = scrolled - 2.0 * std::floor(scrolled / 2.0) - 1.0;
+            return p * 0.5 + glm::dvec2(0.5, -0.45);
+        },
+        {-0.004, -0.004},
+        {145, 18, 43, 255},
+        [](testsupport::Pixel texel) { return texel; },
     };
 }
 
@@ -121,17 +166,41 @@
     }
 }
 
+TEST_F(BottleSceneTest, EachBottleShownAloneIsDrawnAroundItsOwnPlace) {
+    scenetest::OwnTracks tracks(stillCamera());
+    BottleScene bottles(renderer, *pack, tracks.device(), pictureSize);
+    testsupport::FrameCapture capture(renderer, pictureSize);
+    showText(bottles, false);
+
+    for (const double time : {0.0, 1.7, 4.0}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        bottles.update(renderer, time, tracks.device());
+        showBottles(bottles, false);
+        const auto backdrop = capture.capture(bottles.scene, at(time));
+        for (int i = 0; i < BottleScene::bottleCount; ++i) {
+            // With the others hidden, no neighbour can stand in for a bottle that is missing.
+            auto& bottle = group(bottles, i).getNode("bottle")->value;
+            bottle.setVisible(true);
+            const auto alone = capture.capture(bottles.scene, at(time));
+            bottle.setVisible(false);
+
+            const auto region = scenetest::changedRegion(alone, backdrop);
+            const auto [x, y] = bodyPixel(bottles, i);
+            EXPECT_GT(region.count, 0) << "bottle " << i << " not drawn";
+            EXPECT_TRUE(region.contains(x, y)) << "bottle " << i << " not drawn around " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(BottleSceneTest, ScrollingTextOverTheBottlesOnTheWarmBackdropInsideTheLetterbox) {
     const double time = 1.7;
-    scenetest::OwnTracks tracks(cameraAt({0.4f, 0.6f, -0.1f}, {0.0f, 0.0f, 2.0f}));
+    scenetest::OwnTracks tracks(stillCamera());
     BottleScene bottles(renderer, *pack, tracks.device(), pictureSize);
     bottles.update(renderer, time, tracks.device());
     testsupport::FrameCapture capture(renderer, pictureSize);
     const auto shot = [&](bool scroller, bool bottlesShown) {
-        bottles.scene.getGraph().getNode("scroller")->value.setVisible(scroller);
-        for (int i = 0; i < BottleScene::bottleCount; ++i) {
-            group(bottles, i).getNode("bottle")->value.setVisible(bottlesShown);
-        }
+        showText(bottles, scroller);
+        showBottles(bottles, bottlesShown);
         return capture.capture(bottles.scene, at(time));
     };
 
@@ -142,19 +211,7 @@
     // scene elsewhere; the band scrolls sideways and waves.
     const auto under = shot(false, true);
     const auto text = testsupport::decodeDxt1(pack->getFile("unlimited.dds", true), 2048, 2048);
-    const scenetest::Overlay overlay{
-        [time](glm::dvec2 position) {
-            glm::dvec2 p = position;
-            p.y = (1.0 - p.y) * (1.0 + 0.1 * std::sin(3.0 * position.x + 0.3 * time));
-            const double scrolled = p.x + 0.3 * time;
-            p.x = scrolled - 2.0 * std::floor(scrolled / 2.0) - 1.0;
-            return p * 0.5 + glm::dvec2(0.5, -0.45);
-        },
-        {-0.004, -0.004},
-        {145, 18, 43, 255},
-        [](testsupport::Pixel texel) { return texel; },
-    };
-    const auto counts = scenetest::expectOverlay(picture, under, text, overlay);
+    const auto counts = scenetest::expectOverlay(picture, under, text, scrollingText(time));
     EXPECT_GT(counts.ink, 100);
     EXPECT_GT(counts.edge, 10);
     EXPECT_GT(counts.holes, 1000);
@@ -162,15 +219,8 @@
     // Every bottle is drawn where its group's transform puts it: the middle of its body, projected with the
     // lit material's 45-degree view, shows something other than the backdrop.
     const auto backdrop = shot(false, false);
-    const glm::mat4 projection = sceno::matPerspective(0.7853982f, 16.0f / 9.0f, 0.5f, 20.0f);
-    const glm::mat4 view = bottles.scene.getGraph().value.transform;
     for (int i = 0; i < BottleScene::bottleCount; ++i) {
-        const sceno::Node& beer = group(bottles, i);
-        const glm::vec4 clip = projection * view * beer.value.transform *
-                               beer.children.at("bottle")->value.transform *
-                               glm::vec4(0.0f, 3.0f, 0.0f, 1.0f);
-        const int x = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * pictureSize.first);
-        const int y = static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * pictureSize.second);
+        const auto [x, y] = bodyPixel(bottles, i);
         ASSERT_TRUE(x >= 0 && x < pictureSize.first && !scenetest::inLetterbox(pictureSize, y))
             << "bottle " << i << " projects outside the picture at " << x << "," << y;
         EXPECT_FALSE(scenetest::near(under.at(x, y), backdrop.at(x, y), 4))
@@ -183,6 +233,32 @@
                                     glm::dvec3(0.056, 0.072, 0.132));
 }
 
+TEST_F(BottleSceneTest, TextScrollsAndWavesWithTheTime) {
+    scenetest::OwnTracks tracks(stillCamera());
+    BottleScene bottles(renderer, *pack, tracks.device(), pictureSize);
+    testsupport::FrameCapture capture(renderer, pictureSize);
+    const auto text = testsupport::decodeDxt1(pack->getFile("unlimited.dds", true), 2048, 2048);
+
+    // The start, the first scroll across the screen (2 / 0.3 seconds long), the second one, and back again.
+    int edges = 0;
+    for (const double time : {0.0, 3.1, 9.6, 0.8}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        bottles.update(renderer, time, tracks.device());
+        showText(bottles, false);
+        const auto under = capture.capture(bottles.scene, at(time));
+        showText(bottles, true);
+        const auto picture = capture.capture(bottles.scene, at(time));
+
+        scenetest::expectLetterboxBlack(picture);
+        const auto counts = scenetest::expectOverlay(picture, under, text, scrollingText(time));
+        EXPECT_GT(counts.ink, 0);
+        EXPECT_GT(counts.holes, 0);
+        edges += counts.edge;
+    }
+    // The shadow is thin: how much of it is certain varies from frame to frame, so it is counted over all.
+    EXPECT_GT(edges, 0);
+}
+
 TEST_F(BottleSceneTest, TextMaterialSendsOnlyTheTime) {
     ScrollerShader material(renderer);
     scenetest::expectSendsOnlyTheTime(renderer, material);
